RangeTailsBySize takes sizes from 3 upwards, so anyone who wants the range's tails for a set of sizes that includes two means has to handle that size separately. It should accept 2 among the sizes, or as the single size, and return erfc(w/2) for the upper tail and erf(w/2) for the lower one. Results for sets without 2 must stay exactly as they are.

The constructor treats every entry of `sizes_` alike. `Extremes(sizes_)` supplies the sizes that set the z range, and `widthSizes` takes either all of `sizes_` or its last entry to set the panel widths. `At` then computes a floor for each size of the span and goes on to the quadrature. Nothing here distinguishes two means, although their range is the absolute difference of two independent standard normals, whose tails are exactly erfc(w/2) and erf(w/2). The documented contract starts at 3, whereas `RangeTailIntegral` already accepts 2 and uses these same closed forms.

I could simply let 2 through the existing integral, and it would probably give a usable number. That would spend nodes on a value that one library call gives, and the size 2 would also influence the z range and the panel widths used for the larger sizes. I prefer to keep 2 out of the quadrature altogether. Since the sizes are ascending, `std::upper_bound` with 2 finds where the integrated sizes begin, and both the z range and the widths are then chosen from that remainder.

If nothing remains, as with sizes {2}, the constructor returns before it looks for a z range. No panels are built, and the `RangeInterval` error cannot arise for an integral that nobody needs. `At` has to match this: it fills the leading entries equal to 2 from the closed form, moves `span.first` past them, and returns if the span is then used up. The floors and the panel loop therefore see only sizes above 2. `span` can no longer be const, but `first` and `past` keep their meaning, so a call that leaves out the size 2 still gets 0 in its place.

Take sizes {2, 5}, the upper tail and w = 2. At present both entries go through panels whose range is chosen with 2 included. With the closed form, `out[0]` is `std::erfc(1.0)`, about 0.1573, and `out[1]` comes from panels chosen for 5 alone. For the lower tail, `out[0]` is `std::erf(1.0)`, about 0.8427. For sizes {5, 10} the remainder equals `sizes_`, so the panels are chosen from the same values as today and the closed form loop ends at once. A caller that respects the present contract therefore gets the same numbers.

A test should check `out[0]` against `std::erfc(w / 2)` and `std::erf(w / 2)` at several w, including 0, where they are 1 and 0. It should also check that {2, 5} gives the same entry for 5 as {5} alone, that {2} by itself works, and that a span starting at index 1 leaves `out[0]` at 0. The declaration's comment still gives 3 as the smallest size. That is now stricter than necessary but misleads no existing caller, and its wording can be widened separately.

@@ -33,18 +33,23 @@
     logSize_.push_back(std::log(static_cast<double>(r)));
     logPower_.push_back(std::log(static_cast<double>(r - 1)));
   }
+  // The range of two means has its tails in closed form (At), so the panels are chosen for the
+  // larger sizes alone; without any of those there is nothing to integrate.
+  const std::vector<std::int32_t> integrated(
+      std::upper_bound(sizes_.begin(), sizes_.end(), 2), sizes_.end());
+  if (integrated.empty()) return;
   std::vector<double> ws;
   constexpr int kSamples = 8;
   for (int k = 0; k <= kSamples; ++k) ws.push_back(wMin + (wMax - wMin) * k / kSamples);
   double lo = std::numeric_limits<double>::infinity();
   double hi = -lo;
-  for (const std::int32_t r : Extremes(sizes_)) {
+  for (const std::int32_t r : Extremes(integrated)) {
     for (const double w : ws) ExtendZRange(r, tail, w, lo, hi);
   }
   if (!(lo < hi)) ThrowMathError(formats::MessageId::RangeInterval);
-  // The turn of 1 − (1 − c)^n moves with n, so every size's width counts there.
+  // The turn of 1 − (1 − c)^n moves with n, so every integrated size's width counts there.
   const std::vector<std::int32_t> widthSizes =
-      tail == RangeTail::kUpper ? sizes_ : std::vector<std::int32_t>{sizes_.back()};
+      tail == RangeTail::kUpper ? integrated : std::vector<std::int32_t>{integrated.back()};
   const std::vector<Extended> ends = PanelEnds(lo, hi, [&](Extended z) {
     double width = std::numeric_limits<double>::infinity();
     for (const std::int32_t r : widthSizes) {
@@ -175,8 +180,14 @@
 
 void RangeTailsBySize::At(double w, std::vector<double>& out, std::size_t first,
                           std::size_t past) const {
-  const Span span{first, past == 0 ? sizes_.size() : past};
+  Span span{first, past == 0 ? sizes_.size() : past};
   out.assign(sizes_.size(), 0);
+  // The difference of two means is normal with variance 2: T(w) = erfc(w/2), R(w) = erf(w/2).
+  // The sizes ascend, so the panels serve what is left of the span.
+  for (; span.first < span.past && sizes_[span.first] == 2; ++span.first) {
+    out[span.first] = tail_ == RangeTail::kUpper ? std::erfc(w / 2) : std::erf(w / 2);
+  }
+  if (span.first >= span.past) return;
   std::vector<double> logFloor(sizes_.size());
   for (std::size_t k = span.first; k < span.past; ++k) {
     logFloor[k] = LogRangeTailLowerBound(sizes_[k], tail_, w) - kRangeDrop;
